The progress dialog tests for map-name formats, load estimates, saved games and transfers each join the answers of several cases into one long string and compare it once at the end. When one case goes wrong, the reader has to count separators to find out which inputs produced the bad piece. A failure should name the case and show its answer beside the expected one, and a run that covers too few cases must still fail. Please also cover two missing cases: a transfer that is exactly complete, and a load estimated from a valid stored count of 4.

Four tests here run a body in a started program and get one string back. Each body walks through several cases and appends every answer to `text`, and the test then compares the whole of `text` with one literal. The checks themselves are sound. The weakness is that an input and its expected answer stand far apart, and only their order ties them together.

The transfer test shows this best. Its cases are pairs of `total` and `done`, and the expectation is "128 0 256 0 0 0 255 | Unpacking 128 closed". To learn that the third number belongs to 300 of 200, I have to count pairs in the table and then count numbers in the literal. Three of the seven pairs expect 0 in a row, so a wrong value among them is easy to attribute to the wrong input.

The load estimate test is harder to follow, because its cases are not in a table at all. They are alternating calls of `store_progress_record` and `load_with_steps`, and three of them expect the same "4 controls: 6, kept 1". Those three are the negative count, the other version and the other size, which are refused for different reasons. If one of them changes, I want the failure to say which one.

I therefore want each case to carry its expected answer and each body to report only what disagrees. A small class, `case_report`, does this. Its `check` takes a name, the answer and the expected answer, and it keeps a line for each mismatch. Its `text` returns those lines followed by the number of cases checked.

The count at the end matters. If a body returned only its mismatches, an empty string would mean success, and a loop that ran over too few cases would look the same as one in which every case matched. With the count, the format test expects exactly "6 cases". Its early return of "no name list" still fails the comparison, as it does today.

The obvious alternative is to put `EXPECT_EQ` inside the bodies. They run in a forked child that ends with `_exit`, and only the body's text, the output streams and the exit status come back. A failed expectation there would be recorded in the child's copy of the test framework and would not fail the test in the parent. The returned text is the right channel, so I keep it and change only what it says.

Another option is one started program per case, with each answer compared in the parent. That repeats the whole start-up for every row. It would also break the load estimate test, whose second case depends on the step count that the first load kept. The order of the loads is part of what that test checks, so they have to stay in one program.

For the load estimates I use a table whose rows hold the record to store before the load, the number of steps in the load and the expected text. A size of 0 means that nothing is stored, so the first row still runs without a record and the second still runs on the count left by the first. The tag cache check does not fit this shape, because it clears the bar in the middle of a load. It stays after the loop and becomes an eighth case of its own.

The table also makes a gap plain. The two refused records, one of version 2 and one of 16 bytes, both store 4 and expect the bar at 6 after one step. Nothing shows what an accepted record holding 4 does, so the contrast that gives those rows their meaning is missing. I add a record of 8 bytes and version 1 with 4 steps and run a load of five steps. Each step is a quarter of 256, so the bar goes 64, 128, 192, 256 and stays at 256 for the fifth step, and the count kept is 5. The existing row with "128 256 256" already shows that a longer load keeps a full bar.

That row goes in before the stored 0. Each row after it stores its own record first, so the kept count of 5 does not leak into any later expectation. The tag cache check still follows the row with the other size, as it does now.

The transfer table has a similar gap at its upper edge. It covers half of the total, nothing, more than the total and one unit short of a very large total, but not a transfer that is exactly complete. For 200 of 200 the part done is the whole, so the bar must be 256. This is how every successful download ends, and a comparison that is off by one would go wrong at exactly this point. The row needs no new machinery.

Suppose the bar stopped being limited and 300 of 200 gave 384. Under the present lines the failure shows "128 0 384 0 0 0 255 | Unpacking 128 closed" against the literal, and I have to work out which pair that is. Under the new lines the body returns a line reading 300 of 200: "384", expected "256", followed by "10 cases". When everything matches, it returns just "10 cases", which is eight rows plus the changed text and the update after the end.

No present check may get weaker along the way. The cancel flag of a transfer used to add a "c" to the number; now it adds " cancelled" to the answer, so an unexpected cancel still fails its row. The saved-game answers still include the title, whether the cancel button is visible, both bar values and whether the dialog is closed afterwards. The format cases compare the exact line, including the trailing space after "%99999d" and the name cut to 63 characters.

The format string itself serves as the name of a format case, and the done and total values name a transfer, so those tables need no extra column. The load and saved-game rows get short names, since their numbers alone do not explain why the row is there. Quotes around both answers in a mismatch line keep trailing spaces and empty strings readable. The only thing to keep up by hand is the count in each final expectation, and forgetting it after adding a row fails the test at once.

@@ -104,6 +104,26 @@
                                                                        : ", other";
     return text;
 }
+
+// What the cases of a test answered: a line for each case whose answer is
+// not the expected one, naming the case, then how many cases were checked
+// (a body that checks too few does not pass for one without mismatches).
+class case_report
+{
+  public:
+    void check(const std::string& name, const std::string& answer, const std::string& expected)
+    {
+        count++;
+        if (answer != expected)
+            mismatches += name + ": \"" + answer + "\", expected \"" + expected + "\"\n";
+    }
+
+    std::string text() const { return mismatches + std::to_string(count) + " cases"; }
+
+  private:
+    std::string mismatches;
+    int         count = 0;
+};
 
 class ProgressDialog : public testing::Test
 {
@@ -358,25 +378,29 @@
             {
                 const char* format;
                 std::string name;
-            } cases[] = {{"%n", "Hill"},         {"%s%s%s", "Hill"},    {"%99999d %s", ""},
-                         {"at the end %", "Hill"}, {"no conversion", "Hill"}, {"%s", long_name}};
-            std::string text;
+                std::string expected;
+            } cases[] = {{"%n", "Hill", "%n"},
+                         {"%s%s%s", "Hill", "Hill%s%s"},
+                         {"%99999d %s", "", "%99999d "},
+                         {"at the end %", "Hill", "at the end %"},
+                         {"no conversion", "Hill", "no conversion"},
+                         // A name is at most 63 characters.
+                         {"%s", long_name, std::string(63, 'n')}};
+            case_report report;
             for (const auto& c : cases) {
                 write_local_strings('in05', "loading lines", std::string(c.format) + "\nb\nc\n");
                 write_local_strings(names, get_tag_name(find_tag('stli', names)),
                                     c.name.empty() ? "\n" : c.name + "\n");
                 detach_string_list(load_string_list('in05'));
                 begin_loading_progress('thkm', false);
-                text += line_of(1) + "|";
+                report.check(c.format, line_of(1), c.expected);
                 end_loading_progress();
             }
-            return text;
+            return report.text();
         },
         false);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    // A name is at most 63 characters.
-    EXPECT_EQ(result.body_result, "%n|Hill%s%s|%99999d |at the end %|no conversion|" +
-                                      std::string(63, 'n') + "|");
+    EXPECT_EQ(result.body_result, "6 cases");
 }
 
 // The interface's colour at (x, y) of the screenshot, "" without one.
@@ -514,55 +538,75 @@
 {
     started_program_result result = run(
         [] {
-            std::string text = load_with_steps(2) + "; ";
-            text += load_with_steps(3) + "; ";
-            store_progress_record(8, 1, 0);
-            text += load_with_steps(3) + "; ";
-            store_progress_record(8, 1, -5);
-            text += load_with_steps(1) + "; ";
-            store_progress_record(8, 2, 4);
-            text += load_with_steps(1) + "; ";
-            store_progress_record(16, 1, 4);
-            text += load_with_steps(1) + "; ";
+            const struct
+            {
+                const char* name;
+                int32_t     size; // of the record stored before the load, 0: none stored
+                int16_t     version;
+                int16_t     stored;
+                int         steps; // of the load
+                const char* expected;
+            } cases[] = {
+                {"no record", 0, 0, 0, 2, "4 controls: 6 12, kept 2"},
+                {"the previous load's count", 0, 0, 0, 3, "4 controls: 128 256 256, kept 3"},
+                {"a stored 4", 8, 1, 4, 5, "4 controls: 64 128 192 256 256, kept 5"},
+                {"a stored 0", 8, 1, 0, 3, "3 controls: -1 -1 -1, kept 3"},
+                {"a negative count", 8, 1, -5, 1, "4 controls: 6, kept 1"},
+                {"another version", 8, 2, 4, 1, "4 controls: 6, kept 1"},
+                {"another size", 16, 1, 4, 1, "4 controls: 6, kept 1"},
+            };
+            case_report report;
+            for (const auto& c : cases) {
+                if (c.size > 0)
+                    store_progress_record(c.size, c.version, c.stored);
+                report.check(c.name, load_with_steps(c.steps), c.expected);
+            }
             // After the tag cache the bar starts again.
             begin_loading_progress('thkm', true);
             step_loading_progress();
             clear_loading_progress_text();
-            text += std::to_string(bar_value());
+            std::string restarted = std::to_string(bar_value());
             end_loading_progress();
-            return text + ", kept " + std::to_string(stored_steps());
+            report.check("after the tag cache",
+                         restarted + ", kept " + std::to_string(stored_steps()), "0, kept 0");
+            return report.text();
         },
         false);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result,
-              "4 controls: 6 12, kept 2; 4 controls: 128 256 256, kept 3; "
-              "3 controls: -1 -1 -1, kept 3; 4 controls: 6, kept 1; "
-              "4 controls: 6, kept 1; 4 controls: 6, kept 1; 0, kept 0");
+    EXPECT_EQ(result.body_result, "8 cases");
 }
 
 TEST_F(ProgressDialog, SavedGamesCountTheirChunks)
 {
     started_program_result result = run(
         [] {
-            std::string text;
-            for (int32_t chunks : {4, 0}) {
-                begin_saved_game_progress(chunks);
-                text += line_of(1) + (dialog_control_is_visible(get_progress_dialog(), 2)
-                                          ? " cancel shown:"
-                                          : ":");
+            const struct
+            {
+                const char* name;
+                int32_t     chunks;
+                const char* expected;
+            } cases[] = {{"4 chunks", 4, "Restoring ...: 64 128 closed"},
+                         {"0 chunks", 0, "Restoring ...: 6 12 closed"}};
+            case_report report;
+            for (const auto& c : cases) {
+                begin_saved_game_progress(c.chunks);
+                std::string text =
+                    line_of(1) +
+                    (dialog_control_is_visible(get_progress_dialog(), 2) ? " cancel shown:" : ":");
                 for (int step = 0; step < 2; step++) {
                     step_saved_game_progress();
                     text += " " + std::to_string(bar_value());
                 }
                 end_saved_game_progress();
-                text += get_progress_dialog() ? " open; " : " closed; ";
+                text += get_progress_dialog() ? " open" : " closed";
+                report.check(c.name, text, c.expected);
             }
             step_saved_game_progress();
-            return text;
+            return report.text();
         },
         false);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "Restoring ...: 64 128 closed; Restoring ...: 6 12 closed; ");
+    EXPECT_EQ(result.body_result, "2 cases");
 }
 
 // A transfer's bar is the done part of the total; a total of 0 or less
@@ -571,28 +615,35 @@
 {
     started_program_result result = run(
         [] {
-            std::string text;
             const struct
             {
                 int32_t total;
                 int32_t done;
-            } cases[] = {{200, 100}, {200, 0}, {200, 300}, {200, -50}, {0, 50}, {-1, 50},
-                         {2000000000, 1999999999}};
+                int32_t expected; // the bar's value
+            } cases[] = {{200, 100, 128}, {200, 0, 0},  {200, 200, 256}, {200, 300, 256},
+                         {200, -50, 0},   {0, 50, 0},   {-1, 50, 0},
+                         {2000000000, 1999999999, 255}};
+            case_report report;
             for (const auto& c : cases) {
                 begin_transfer_progress("Downloading", c.total);
                 bool cancelled = update_transfer_progress(c.done, "Downloading");
-                text += std::to_string(bar_value()) + (cancelled ? "c " : " ");
+                report.check(std::to_string(c.done) + " of " + std::to_string(c.total),
+                             std::to_string(bar_value()) + (cancelled ? " cancelled" : ""),
+                             std::to_string(c.expected));
                 end_transfer_progress();
             }
             begin_transfer_progress("Downloading", 100);
             update_transfer_progress(50, "Unpacking");
-            text += "| " + line_of(1) + " " + std::to_string(bar_value());
+            report.check("another text", line_of(1) + " " + std::to_string(bar_value()),
+                         "Unpacking 128");
             end_transfer_progress();
-            return text + (update_transfer_progress(10, "x") ? " cancelled" : " closed");
+            report.check("after the end",
+                         update_transfer_progress(10, "x") ? "cancelled" : "closed", "closed");
+            return report.text();
         },
         false);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "128 0 256 0 0 0 255 | Unpacking 128 closed");
+    EXPECT_EQ(result.body_result, "10 cases");
 }
 
 // The cancel button's hit comes back from the update in whose poll it came.
